The nodefile tests check the drop file's fields far more closely than the node configuration's. The refused `set` requests are tried only against a drop file, and few fields are tried at the edge of their range. Showing a record and setting it back cannot reveal a field that is read and written at the same wrong place.

Test every field of both records at its limits and just past them, against the layout in `door/NodeFiles.h`. Also cover refused configuration requests, a file one byte longer than a configuration, and `--force` replacing the whole record or, when refused, keeping it.

The round-trip test takes a patterned record, shows it, sets every shown value back and expects the same bytes. That is a good check against lost bytes, but it has a blind spot. If the tool held the offsets of `StatusFore` and `StatusBack` the wrong way round, `show` would read each from the other's byte and `set` would write it back to that same byte. The file would come out identical and the test would pass.

The second weakness is coverage by record. The loop over the refusal cases writes `Patterned(sizeof(DropFileRecord))` before each run, so no refused `set` in that table ever meets a configuration. A fault that affects only configuration fields, such as a wrong capacity for `ComBaseText`, would not show there.

The third is the set-up of the round trip itself. It patches bytes at bare numbers such as 202, 761, 850 and 2313, with a separate branch for each record. These numbers repeat what the structs already state, and a reader has to look each one up to learn which field it belongs to.

What all three lack is a description of the fields that the tests can loop over. `door/NodeFields.h` offers one in `FieldsOf`, but that header says its table serves the node-file tool itself. A test that took its offsets from there would agree with the tool even when both were wrong. I therefore build a separate table in the test from `offsetof` on `NodeConfigRecord` and `DropFileRecord`, whose layout is pinned by static assertions. From `door/NodeFields.h` I borrow only the `FieldType` enum.

`Layouts` returns the two records with the word that names each on the command line, its size and its fields. The twenty macro texts come from a loop, each `sizeof(TextField<65>)` bytes after the one before. I write the capacities as literals, so a struct and a field table that disagree about a length also show up as a failure.

`LimitsOf` gives the values for each type. A byte takes 0 and 255 and refuses -1 and 256. A flag that the door toggles takes only 0 and 1, and the five such flags are the ones the round trip already treated that way. An `int32` takes both ends of its range and refuses the number beyond each end. A text takes one character and its full capacity, and refuses one character more.

Doubles need a little care. They have no neat value just outside the range, so the refused value is the word `lots`, which the refusal table already uses for `UploadTotal`. The accepted values are -1234.5 and the largest finite double. I leave out infinities and subnormal values as input, because nothing I rely on here settles how `set` treats them.

The new test sets one field at a time on a freshly written record and builds the expected bytes with `Store`, which does not go through the tool. It then compares the whole file, so a write to the wrong place fails twice over: the intended bytes are unchanged and other bytes have moved. It also checks that `show` gives the value back. A refused value must give exit code 1, some error text and an untouched file.

Take `DownloadCount=2147483647`. The field lies right after `UploadCount`, which starts at 227, so its offset is 231. The present round trip only sets it back to whatever `show` printed. Under the new test, the file must hold FF FF FF 7F at bytes 231 to 234 and the original pattern everywhere else, and `DownloadCount=2147483648` must leave all 1453 bytes alone.

The swapped `StatusFore` and `StatusBack` show the difference too. With `StatusFore=255`, the swapped tool would write 255 at 1547 instead of 1546. The round trip accepts that, while the new comparison fails and names the pair that caused it.

For the round trip itself, `PatternedRecord` prepares the same bytes as before. Non-macro texts get their full capacity, the macro texts get lengths 0, 3, 6 and so on up to 57, both totals become 99.25, and the toggled flags get their offset modulo 2. The test therefore checks no less than it did, and the limits test uses the same records, which `show` can read without odd lengths. The test of the shown names loops over the same table, so all twenty macro names are looked up instead of the first and the last, and the counts of 30 and 20 stay.

For the refusal table I give `RefusalCase` a trailing `Size` that defaults to the drop file, so the existing rows stand as they are. The configuration rows cover a seven-character `ComBaseText`, a port number of 256, `MacroText0` and `MacroText21`, a drop file's field, and a good field before a bad one. They go before the euro sign row. I expect the same message wording as for the drop file, since `SetField` takes fields of both records. The limits test asserts only that some error text appears, because its job is the values and the bytes.

The `--force` test says that the old record is not merged, yet it checks only `SecondsLeft`. A tool that kept the pattern in every other byte would pass. I compare the whole file with `DefaultDropFile` plus `SecondsLeft` set to 60, and then try a forced `new` with `SecurityLevel=256`, which must fail and leave that record in place. The list of wrong sizes also gains 10001, because the present list comes within one byte of a configuration only from below, at 9999.

The cost is more runs of the tool: each accepted value takes a `set` and a `show`, and each refused value takes one `set`. With fifty fields that is a few hundred short processes, which I consider acceptable for an end-to-end test. Putting several fields into one `set` would be cheaper, but a failure would no longer point at one field, and a refusal would hide the values behind it.

@@ -1,6 +1,7 @@
 // The nodefile tool, run as a sysop runs it: records made, shown and edited, byte for byte, and every bad request
 // refused with the file left as it was.
 #include "door/NodeDefaults.h"
+#include "door/NodeFields.h"
 #include "door/NodeFiles.h"
 #include "tests/support/NodeRecords.h"
 #include "tests/support/Pty.h"
@@ -32,6 +33,99 @@
     for (char c : arg)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// One field as the record structs of door/NodeFiles.h lay it out. The offsets are taken from those structs and not
+// from the field table of door/NodeFields.h, so that a wrong entry in that table shows as a failure here.
+struct ExpectedField {
+    std::string Name;
+    size_t Offset;
+    FieldType Type;
+    size_t Capacity = 0;    // texts only
+    bool ZeroOrOne = false; // a flag the door toggles, for which the tool takes only 0 and 1
+};
+
+// One kind of record: its word on the command line, its size and every field the door reads.
+struct RecordLayout {
+    const char* Kind;
+    size_t Size;
+    std::vector<ExpectedField> Fields;
+};
+
+std::vector<RecordLayout> Layouts() {
+    std::vector<ExpectedField> config = {
+        {"DropFilePath", offsetof(NodeConfigRecord, DropFilePath), FieldType::Text, 255},
+        {"CapturePath", offsetof(NodeConfigRecord, CapturePath), FieldType::Text, 121},
+        {"ComIrq", offsetof(NodeConfigRecord, ComIrq), FieldType::Byte},
+        {"ComVectorText", offsetof(NodeConfigRecord, ComVectorText), FieldType::Text, 3},
+        {"ComBaseText", offsetof(NodeConfigRecord, ComBaseText), FieldType::Text, 6},
+        {"ComPortNumber", offsetof(NodeConfigRecord, ComPortNumber), FieldType::Byte},
+        {"StatusFore", offsetof(NodeConfigRecord, StatusFore), FieldType::Byte},
+        {"StatusBack", offsetof(NodeConfigRecord, StatusBack), FieldType::Byte},
+        {"StatusAltFore", offsetof(NodeConfigRecord, StatusAltFore), FieldType::Byte},
+        {"LocalAnsiNoColour", offsetof(NodeConfigRecord, LocalAnsiNoColour), FieldType::Flag},
+    };
+    for (size_t k = 0; k < 20; ++k)
+        config.push_back({"MacroText" + std::to_string(k + 1),
+                          offsetof(NodeConfigRecord, MacroText) + k * sizeof(TextField<65>), FieldType::Text, 65});
+    std::vector<ExpectedField> drop = {
+        {"UserName", offsetof(DropFileRecord, UserName), FieldType::Text, 30},
+        {"UserInfo2", offsetof(DropFileRecord, UserInfo2), FieldType::Text, 170},
+        {"ConfAccess", offsetof(DropFileRecord, ConfAccess), FieldType::Text, 11},
+        {"SecurityLevel", offsetof(DropFileRecord, SecurityLevel), FieldType::Byte},
+        {"UploadCount", offsetof(DropFileRecord, UploadCount), FieldType::Int32},
+        {"DownloadCount", offsetof(DropFileRecord, DownloadCount), FieldType::Int32},
+        {"UploadTotal", offsetof(DropFileRecord, UploadTotal), FieldType::Double},
+        {"DownloadTotal", offsetof(DropFileRecord, DownloadTotal), FieldType::Double},
+        {"SecondsLeft", offsetof(DropFileRecord, SecondsLeft), FieldType::Int32},
+        {"SysopChatted", offsetof(DropFileRecord, SysopChatted), FieldType::Flag},
+        {"CarrierLost", offsetof(DropFileRecord, CarrierLost), FieldType::Flag},
+        {"FlagS", offsetof(DropFileRecord, FlagS), FieldType::Flag, 0, true},
+        {"FlagC", offsetof(DropFileRecord, FlagC), FieldType::Flag, 0, true},
+        {"StatusBarOn", offsetof(DropFileRecord, StatusBarOn), FieldType::Flag, 0, true},
+        {"CaptureOn", offsetof(DropFileRecord, CaptureOn), FieldType::Flag, 0, true},
+        {"FlagF", offsetof(DropFileRecord, FlagF), FieldType::Flag, 0, true},
+        {"ChatRequested", offsetof(DropFileRecord, ChatRequested), FieldType::Flag},
+        {"Emulation", offsetof(DropFileRecord, Emulation), FieldType::Text, 3},
+        {"LocalMode", offsetof(DropFileRecord, LocalMode), FieldType::Flag},
+        {"BaudRate", offsetof(DropFileRecord, BaudRate), FieldType::Int32},
+    };
+    return {{"config", sizeof(NodeConfigRecord), config}, {"drop", sizeof(DropFileRecord), drop}};
+}
+
+// Values at the edges of what a field takes, and values it must refuse, in the text form of the command line.
+struct FieldLimits {
+    std::vector<std::string> Taken, Refused;
+};
+
+FieldLimits LimitsOf(const ExpectedField& field) {
+    if (field.Type == FieldType::Text)
+        return {{"Z", std::string(field.Capacity, 'Z')}, {std::string(field.Capacity + 1, 'Z')}};
+    if (field.Type == FieldType::Int32)
+        return {{"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}};
+    // The second value is the largest finite double; past it there is no number to refuse, so a word stands in.
+    if (field.Type == FieldType::Double)
+        return {{"-1234.5", "1.7976931348623157e+308"}, {"lots"}};
+    if (field.ZeroOrOne)
+        return {{"0", "1"}, {"-1", "2"}};
+    return {{"0", "255"}, {"-1", "256"}};
+}
+
+// Puts a value into a record as the file stores it, without the tool's own code.
+void Store(Bytes& record, const ExpectedField& field, const std::string& value) {
+    uint8_t* at = record.data() + field.Offset;
+    if (field.Type == FieldType::Text) {
+        at[0] = static_cast<uint8_t>(value.size());
+        std::memcpy(at + 1, value.data(), value.size());
+    } else if (field.Type == FieldType::Int32) {
+        int32_t number = std::stoi(value);
+        std::memcpy(at, &number, sizeof number);
+    } else if (field.Type == FieldType::Double) {
+        double number = std::stod(value);
+        std::memcpy(at, &number, sizeof number);
+    } else {
+        at[0] = static_cast<uint8_t>(std::stoi(value));
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each test works on its own Dir and no
@@ -71,6 +165,26 @@
         for (size_t i = 0; i < size; ++i)
             b[i] = static_cast<uint8_t>((i * 13 + 5) % 255 + 1);
         return b;
+    }
+    // The pattern made into a record as a BBS writes it: text lengths within their fields, doubles that are
+    // numbers, and 0 or 1 in the flags the door toggles.
+    Bytes PatternedRecord(const RecordLayout& layout) {
+        Bytes record = Patterned(layout.Size);
+        // The macro texts get the lengths 0, 3, 6 up to 57, so an empty text is covered as well.
+        // Every other text fills its field.
+        size_t macroLength = 0;
+        for (const ExpectedField& field : layout.Fields) {
+            if (field.Type == FieldType::Text) {
+                bool macro = field.Name.rfind("MacroText", 0) == 0;
+                record[field.Offset] = static_cast<uint8_t>(macro ? macroLength : field.Capacity);
+                macroLength += macro ? 3 : 0;
+            } else if (field.Type == FieldType::Double) {
+                Store(record, field, "99.25");
+            } else if (field.ZeroOrOne) {
+                record[field.Offset] = static_cast<uint8_t>(field.Offset % 2);
+            }
+        }
+        return record;
     }
     std::string Dir;
 };
@@ -174,22 +288,17 @@
               0);
     ASSERT_EQ(Run({"new", "drop", drop}).Code, 0);
     json c = Show(config), d = Show(drop);
-    for (const char* name :
-         {"DropFilePath", "CapturePath", "ComIrq", "ComVectorText", "ComBaseText", "ComPortNumber", "StatusFore",
-          "StatusBack", "StatusAltFore", "LocalAnsiNoColour", "MacroText1", "MacroText20"})
-        EXPECT_TRUE(c.contains(name)) << name;
-    // The count catches a field that is shown but not listed above: ten fields besides the macros
-    // and twenty macro texts make 30. For the drop file all 20 names are listed, so there the
-    // count rules out extras.
+    for (const RecordLayout& layout : Layouts()) {
+        const json& shown = layout.Size == sizeof(NodeConfigRecord) ? c : d;
+        for (const ExpectedField& field : layout.Fields)
+            EXPECT_TRUE(shown.contains(field.Name)) << field.Name;
+    }
+    // Every name is looked up above, so the counts rule out extras: ten fields besides the macros
+    // and twenty macro texts make 30, and a drop file has 20.
     EXPECT_EQ(c.size(), 30u);
+    EXPECT_EQ(d.size(), 20u);
     EXPECT_EQ(c["MacroText20"], "bye");
     EXPECT_EQ(c["ComBaseText"], "$3F8");
-    for (const char* name : {"UserName",      "UserInfo2",     "ConfAccess",    "SecurityLevel", "UploadCount",
-                             "DownloadCount", "UploadTotal",   "DownloadTotal", "SecondsLeft",   "SysopChatted",
-                             "CarrierLost",   "FlagS",         "FlagC",         "StatusBarOn",   "CaptureOn",
-                             "FlagF",         "ChatRequested", "Emulation",     "LocalMode",     "BaudRate"})
-        EXPECT_TRUE(d.contains(name)) << name;
-    EXPECT_EQ(d.size(), 20u);
 }
 
 // Every field shown is set back with the value shown: the file must come out byte for byte as it was, so show
@@ -197,34 +306,9 @@
 TEST_F(NodeFileToolTest, ShowThenSetRoundTripsEveryByte) {
     // Both records go to the same path and show is told no kind, so the tool has to know the
     // record by its size.
-    for (size_t size : {sizeof(NodeConfigRecord), sizeof(DropFileRecord)}) {
+    for (const RecordLayout& layout : Layouts()) {
         std::string path = Dir + "/record";
-        Bytes original = Patterned(size);
-        // Text lengths within their fields, and doubles that are numbers, as a BBS writes them.
-        if (size == sizeof(DropFileRecord)) {
-            // Each of these is the length byte in front of a text. A length of 30 at offset 0
-            // fills bytes 1 to 30, and the next text's length follows at 31. The pattern alone
-            // would put 154 there and 209 at offset 761, where the text is given 3.
-            original[0] = 30;
-            original[31] = 170;
-            original[202] = 11;
-            original[761] = 3;
-            double total = 99.25;
-            std::memcpy(&original[235], &total, 8);
-            std::memcpy(&original[243], &total, 8);
-            // The flags the door toggles hold 0 or 1, the only values the tool takes for them.
-            for (size_t flag : {size_t{754}, size_t{755}, size_t{756}, size_t{757}, size_t{758}})
-                original[flag] = flag % 2;
-        } else {
-            original[174] = 255;
-            original[723] = 121;
-            original[846] = 3;
-            original[850] = 6;
-            // Twenty length bytes lie 66 apart, from 2313 to 3567. The lengths run 0, 3, 6 up to
-            // 57, so an empty text is covered as well.
-            for (int k = 0; k < 20; ++k)
-                original[static_cast<size_t>(2313 + 66 * k)] = static_cast<uint8_t>(k * 3);
-        }
+        Bytes original = PatternedRecord(layout);
         WriteBytes(path, original);
         json shown = Show(path);
         std::vector<std::string> args = {"set", path};
@@ -235,7 +319,7 @@
             args.push_back(name + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
         Result r = Run(args);
         ASSERT_EQ(r.Code, 0) << r.Err;
-        EXPECT_EQ(ReadBytes(path), original) << size;
+        EXPECT_EQ(ReadBytes(path), original) << layout.Kind;
     }
 }
 
@@ -273,12 +357,44 @@
     EXPECT_EQ(now, expected) << "the third character of the old text stays as it was";
 }
 
-// One refused request: Name labels a failure, Pairs are the arguments after the path, and Says is
-// a piece of the error message that must appear.
+// Each field is set alone, and the file is compared with bytes placed by the record structs. The round trip above
+// cannot see a field that show and set both look for at the same wrong offset; this can.
+TEST_F(NodeFileToolTest, EveryFieldTakesItsLimitsAndRefusesWhatLiesPastThem) {
+    std::string path = Dir + "/record";
+    for (const RecordLayout& layout : Layouts()) {
+        Bytes original = PatternedRecord(layout);
+        for (const ExpectedField& field : layout.Fields) {
+            FieldLimits limits = LimitsOf(field);
+            for (const std::string& value : limits.Taken) {
+                std::string pair = field.Name + "=" + value;
+                WriteBytes(path, original);
+                Result r = Run({"set", path, pair});
+                EXPECT_EQ(r.Code, 0) << pair << ": " << r.Err;
+                Bytes expected = original;
+                Store(expected, field, value);
+                EXPECT_EQ(ReadBytes(path), expected) << pair;
+                json shown = Show(path);
+                EXPECT_EQ(shown[field.Name], field.Type == FieldType::Text ? json(value) : json::parse(value)) << pair;
+            }
+            for (const std::string& value : limits.Refused) {
+                std::string pair = field.Name + "=" + value;
+                WriteBytes(path, original);
+                Result r = Run({"set", path, pair});
+                EXPECT_EQ(r.Code, 1) << pair;
+                EXPECT_NE(r.Err, "") << pair;
+                EXPECT_EQ(ReadBytes(path), original) << pair;
+            }
+        }
+    }
+}
+
+// One refused request: Name labels a failure, Pairs are the arguments after the path, Says is a
+// piece of the error message that must appear, and Size tells which record the file holds.
 struct RefusalCase {
     const char* Name;
     std::vector<std::string> Pairs;
     const char* Says;
+    size_t Size = sizeof(DropFileRecord);
 };
 
 TEST_F(NodeFileToolTest, BadRequestsAreRefusedAndLeaveTheFileAlone) {
@@ -297,11 +413,20 @@
         {"field of the other record", {"StatusFore=1"}, "unknown field"},
         {"no equals sign", {"SecondsLeft"}, "FIELD=VALUE"},
         {"a good field before a bad one", {"SecondsLeft=1", "SecurityLevel=999"}, "0 to 255"},
+        {"configuration text one too long", {"ComBaseText=$3F8000"}, "does not fit in 6", sizeof(NodeConfigRecord)},
+        {"configuration byte above 255", {"ComPortNumber=256"}, "0 to 255", sizeof(NodeConfigRecord)},
+        {"macro before the first", {"MacroText0=hello"}, "unknown field", sizeof(NodeConfigRecord)},
+        {"macro after the last", {"MacroText21=hello"}, "unknown field", sizeof(NodeConfigRecord)},
+        {"drop file field in a configuration", {"SecondsLeft=1"}, "unknown field", sizeof(NodeConfigRecord)},
+        {"a good configuration field before a bad one",
+         {"StatusFore=7", "StatusBack=999"},
+         "0 to 255",
+         sizeof(NodeConfigRecord)},
         {"a character code page 437 lacks", {"UserName=\xE2\x82\xAC"}, "code page 437"},
     };
-    std::string path = Dir + "/TWDOOR.1";
-    Bytes original = Patterned(sizeof(DropFileRecord));
+    std::string path = Dir + "/record";
     for (const RefusalCase& c : cases) {
+        Bytes original = Patterned(c.Size);
         // The file is written afresh for each case, so that one wrongly changed record does not
         // make the later cases fail too.
         WriteBytes(path, original);
@@ -317,7 +442,7 @@
 TEST_F(NodeFileToolTest, FilesOfTheWrongSizeAreRefused) {
     // The size has to match exactly. An empty file, near misses and longer files are refused by
     // show and by set alike, and set must neither pad nor cut them.
-    for (size_t size : {size_t{0}, size_t{1452}, size_t{1454}, size_t{1500}, size_t{9999}}) {
+    for (size_t size : {size_t{0}, size_t{1452}, size_t{1454}, size_t{1500}, size_t{9999}, size_t{10001}}) {
         std::string path = Dir + "/odd";
         Bytes original = Patterned(size);
         WriteBytes(path, original);
@@ -360,6 +485,16 @@
     // the given fields.
     ASSERT_EQ(Run({"new", "--force", "drop", path, "SecondsLeft=60"}).Code, 0);
     EXPECT_EQ(Show(path)["SecondsLeft"], 60);
+    // The whole record is compared, so a byte of the old pattern left anywhere shows.
+    DropFileRecord expected;
+    DefaultDropFile(expected);
+    expected.SecondsLeft = 60;
+    Bytes replaced = ReadBytes(path);
+    ASSERT_EQ(replaced.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(replaced.data(), &expected, replaced.size()), 0);
+    // A bad value is refused under --force too, and the record that is there stays.
+    EXPECT_EQ(Run({"new", "--force", "drop", path, "SecurityLevel=256"}).Code, 1);
+    EXPECT_EQ(ReadBytes(path), replaced);
 }
 
 TEST_F(NodeFileToolTest, AFileThatCannotBeReadOrWrittenIsReportedWithTheSystemsReason) {
